The path menu functions promise that a buffer too small for the text gets only what fits, ends in a zero, and still learns the full length. The path menu tests never use such a buffer. Cover it for the menu lines and for an entry's path, since callers size their buffers from that length.

`ComposePathMenuText` documents that it writes at most `room - 1` characters and a terminating zero, and that it returns the length of the full text, so that a caller with too small a buffer can ask again. `ComposePathMenuEntryPath` is documented as writing the same way. `EntryPath` gives it 64 bytes, far more than the short paths in these cases need, so an error in the cutting would go unnoticed. For an entry's path, a terminator written one byte too far, or a returned length that counts only what fitted, would pass today.

I want one test that goes through every room from 1 up to the length of the full text, because each of those is too small by at least the terminator. The path `C:\A\P.ZIP:\SUB` suits both functions: its lines include levels and drives, and its entry 3 stands for `C:\A\P.ZIP:`, which is 11 characters long. For the lines, the reference text comes from `ComposedPathMenu`, which the other tests probably check already by parsing its result. Giving `EntryPath` a room parameter would not be enough, because it builds its string from the returned length, and with a cut text that would read past what was written.

So the buffer itself has to be inspected. I make it one byte longer than the room passed in and fill it with `#`. A shared helper then requires a zero within the room, compares the characters before it with the beginning of the full text, and checks that the extra byte is still `#`. The helper does not insist on exactly `room - 1` characters, because the documentation only says "at most".

With room 4, entry 3 must return 11 and leave at most `C:\` plus the zero in the buffer, with the fifth byte untouched. Room 1 leaves space for the zero alone, so the text must be empty. I leave out room 0, because then there is no place for a terminator to check. The functions themselves stay as they are; this only holds them to their documented contract.

@@ -35,6 +35,16 @@
     ComposePathMenuText(path, kLineTexts, kTestIcons, kTwoDrives, &text[0], length + 1);
     text.resize(size_t(length));
     return text;
+}
+
+// Checks a buffer filled with '#' whose last byte lay beyond the room passed to the call: it must
+// hold a terminated beginning of the full text and still end in that '#'.
+void ExpectCutText(const std::string& full, const std::string& buffer) {
+    const size_t room = buffer.size() - 1;
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, room) << "no terminator within room " << room;
+    EXPECT_EQ(full.substr(0, length), buffer.substr(0, length)) << "room " << room;
+    EXPECT_EQ('#', buffer.back()) << "room " << room;
 }
 
 std::string EntryPath(const char* path, int32_t entry, const PathMenuDrives& drives) {
@@ -129,6 +139,23 @@
         EXPECT_EQ(c.expected, EntryPath(c.path, c.entry, c.drives)) << c.path << " entry " << c.entry;
 }
 
+TEST(PathMenuText, ShortBuffersGetTheBeginningAndTheFullLength) {
+    const char* const path = "C:\\A\\P.ZIP:\\SUB";
+    const std::string lines = ComposedPathMenu(path);
+    for (size_t room = 1; room <= lines.size(); ++room) {
+        std::string buffer(room + 1, '#');
+        EXPECT_EQ(int32_t(lines.size()),
+                  ComposePathMenuText(path, kLineTexts, kTestIcons, kTwoDrives, &buffer[0], int32_t(room)));
+        ExpectCutText(lines, buffer);
+    }
+    const std::string level = "C:\\A\\P.ZIP:";
+    for (size_t room = 1; room <= level.size(); ++room) {
+        std::string buffer(room + 1, '#');
+        EXPECT_EQ(int32_t(level.size()), ComposePathMenuEntryPath(path, 3, kTwoDrives, &buffer[0], int32_t(room)));
+        ExpectCutText(level, buffer);
+    }
+}
+
 TEST(MenuCodes, EachBarsCodesNameTheFullBarsCommands) {
     // A code is menu + 100 * entry + 10000 * submenu entry, numbered as in the bar shown. Search
     // results have no path menu, so menu 1 is the list menu there, and without the browse entry
